The test that loads a 2x2 bitmap at an explicit 4x8 size checks only the level's dimensions and its first texel. A loader that failed to stretch the picture could still pass. The test should also cover the other corners and the file size reported in the image info.

The explicit-size load asks for one 4x8 level from a 2x2 bitmap. It then compares the level count, the dimensions and the first four bytes, which are 0, 0, 255, 255. Those checks show that the texture has the requested size, but they say almost nothing about how the picture fills it. The call also passes nullptr for the image info, so this case does not check what is reported about the source when the requested size differs from the file's.

Suppose a loader copies the 2x2 bitmap unscaled into the top-left of the level and leaves the rest zero. The first texel is still red, so the present checks pass. Under the new lines, the top-right corner is at byte offset 12, where that loader gives 0, 0, 0 while the second entry of kPixels calls for blue 0, green 255, red 0. Likewise, the bottom-right corner is at byte offset 124 and should read blue 30, green 20, red 10.

I compare only the corners, because inner texels depend on the filter that D3DX_DEFAULT selects, and the test should not fix that choice. The first texel is already required to be exactly red, so the filter does not blend across that edge, and the other three corners probably behave the same way. I also leave alpha out of the corner comparison. The first entry of kPixels is opaque itself, so the existing alpha check does not tell whether the bitmap carries the other alpha values. The existing four-byte comparison stays as it is.

For the info, D3DXIMAGE_INFO is documented as holding the source image's own size from before any resizing, so Width and Height should both be 2 although the level is 4x8. I start info zeroed, so a loader that never fills it fails the comparison. The size assertion on bytes comes before the corner loop, so a short level stops the test instead of being indexed past its end.

@@ -66,15 +66,28 @@
   const std::string folder = dir_.Path("");
   const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"\u00FCber.bmp";
   IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO info{};
   // Explicit sizes win over the file's: the 2x2 bitmap becomes a single 4x8 level, and the first
   // texel reads as blue 0, green 0, red 255, alpha 255.
   ASSERT_EQ(D3DXCreateTextureFromFileExW(device, path.c_str(), 4, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
             D3D_OK);
   const D3DSURFACE_DESC desc = LevelDesc(Keep(texture));
   EXPECT_EQ(std::tuple(texture->GetLevelCount(), desc.Width, desc.Height), std::tuple(1u, 4u, 8u));
   const std::vector<uint8_t> bytes = Level(texture, 0);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // The picture is stretched over the whole level, so each corner has the colour of the file's texel
+  // in that corner. Texels between the corners depend on the filter and are not compared.
+  ASSERT_EQ(bytes.size(), 4u * 8u * 4u);
+  for (size_t i = 0; i < kPixels.size(); ++i) {
+    const size_t x = (i % 2) * 3;
+    const size_t y = (i / 2) * 7;
+    const uint8_t* texel = &bytes[(y * 4 + x) * 4];
+    EXPECT_EQ(std::tuple(texel[0], texel[1], texel[2]), std::tuple(kPixels[i].b, kPixels[i].g, kPixels[i].r))
+        << "corner " << i;
+  }
+  // The info describes the file, so it keeps the bitmap's own size.
+  EXPECT_EQ(std::tuple(info.Width, info.Height), std::tuple(2u, 2u));
   // The plain wide loader uses defaults throughout, so the same 2x2 file comes back with its own
   // size and two levels.
   ASSERT_EQ(D3DXCreateTextureFromFileW(device, path.c_str(), &texture), D3D_OK);
